When the configuration's folder allows no new file, SaveFieldConfig rewrites the file in place after copying the old one to NAME.bak in the cache folder. That copy is the only one, so the next such save overwrites it. After an interrupted rewrite, this replaces the last good configuration with the damaged one. Please keep a handful of earlier copies too, with the newest still at NAME.bak. If the rewrite fails, the message should say where the copy is. A file too large to be copied whole should be refused with a message, not overwritten.

The fallback in SaveFieldConfig runs when ReplaceFileAtomically reports folderRefused and access says that the file itself is writable. It reads the old contents, writes them to NAME.bak under the tabrelium folder of CacheFolder, and then calls RewriteFileInPlace. The comment there gives the reason for the copy: an interrupted rewrite is not atomic. The backup is therefore the only safety net on this path when the rewrite is interrupted.

The weakness is that the net holds exactly one copy, and each save through this path replaces it. Suppose the file holds contents A, and a save of B is cut off halfway. The file now holds half of B, and NAME.bak holds A, which is what the user needs. If the program is started again and saves C, the present code reads the half-written B, stores it as NAME.bak and writes C. A is then gone, although the backup existed to protect it.

The backup name is also built from target.filename() alone. Two configuration files with the same name in different folders therefore share one NAME.bak, and saving one discards the copy of the other. The command line accepts its own configuration path, so this can happen in ordinary use. Keeping several copies does not separate the two files, but it stops one save from discarding the other file's copy at once.

I keep five copies in a row, newest first: NAME.bak, then NAME.1.bak up to NAME.4.bak. The newest keeps its present name because the header documents tabrelium/NAME.bak, and anyone looking there should still find the contents from just before the last in-place save. A configuration file is a few hundred bytes, so five copies cost practically nothing.

I put the number before the .bak suffix on purpose. ReplaceFileAtomically removes temporaries that a killed process left behind, and it recognises them by their naming. That pattern probably starts with the target's own name, so a file called NAME.bak.1 might be taken for a leftover of NAME.bak. NAME.1.bak does not begin with NAME.bak, which avoids the question.

The order of operations matters more than the number of copies. If NAME.bak were renamed to NAME.1.bak and writing the new NAME.bak then failed, the documented name would be missing. So I move only the older copies by rename, write a second copy of the newest one to NAME.1.bak, and finally replace NAME.bak atomically. NAME.bak then exists at every moment once it has been created.

Moving the older copies starts from the old end, so that no rename overwrites a copy that has not moved yet. The row ends at its first gap, and copies beyond a gap stay where they are. With NAME.1.bak and NAME.2.bak present, the second becomes NAME.3.bak and the first becomes NAME.2.bak. With the row full, NAME.4.bak is the one that is overwritten. If a rename fails, the shift stops, because continuing would overwrite the copy that could not be moved.

A failure to shift must not block the save. Today a save succeeds when NAME.bak can be written, and trouble with an older copy is no reason to refuse it. In that case the code still replaces NAME.bak, which is what it does now. Among the backup steps, only a failure to write NAME.bak stops the rewrite, with the same "no backup copy could be made" message as before.

Not every save should use up a place. If the rewrite fails and the old bytes are put back, the user will probably retry, and the file then matches NAME.bak exactly. Shifting on each retry would fill the row with identical copies and push out the useful ones. So I shift only when the newest backup differs from the contents about to be stored. An empty newest backup is not shifted either, since it holds nothing to recover.

There is a second gap in the same path. ReadWholeFile stops at kMaxConfigFileBytes, which is 64 MiB, and does not say that it stopped early. That is fine for loading, but here the result becomes the backup. For a mistaken target of 70 MiB, the present code stores the first 64 MiB and then overwrites the file, so 6 MiB are lost while the backup looks complete.

I let ReadWholeFile report this through an optional bool pointer, in the same way that ReplaceFileAtomically reports folderRefused. After the loop it tries to read one more byte, but only if the cap was reached and the caller asked. A file of exactly 64 MiB is therefore still whole and is accepted. The check comes before ferror, so a read error on that extra byte is also treated as an unreadable file. Callers that pass no pointer get the same bytes as before.

Raising or removing the cap for backups is not an option, because the path may name an endless device such as /dev/zero. Refusing is the safe answer: the 70 MiB file stays untouched, and the message adds that the file is larger than 64 MiB. This is the one case where a save that goes through today fails, and it is a case where going through destroys data.

When RewriteFileInPlace fails, the present code returns its status unchanged, so the user never learns that a copy exists. I append the path of NAME.bak to that message. Since the fallback now has several steps, I move it into its own function, which takes the original refusal so that an unreadable old file still returns exactly that status. SaveFieldConfig keeps the condition that leads there.

A test should make the folder read-only, keep the file writable and point XDG_CACHE_HOME at a temporary folder. Starting from A and saving B and then C, it should find B in NAME.bak and A in NAME.1.bak, where today A is gone. Further saves should show that no more than five copies exist and that the oldest drops out. A half-written file between two saves pins down the main case, and a sparse file just over 64 MiB should be refused and left unchanged. Such tests have to be skipped for root, who is not stopped by a read-only folder.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "common/file_replace.h"
 #include "config/config_line_reader.h"
@@ -22,9 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// A configuration file is a few hundred bytes; the cap only keeps a mistaken
-// --config /dev/zero or a multi-gigabyte file from exhausting memory.
+// A configuration file is a few hundred bytes; the cap keeps a mistaken
+// --config /dev/zero or a multi-gigabyte file from exhausting memory. A file
+// beyond it is not rewritten in place, as its backup would be cut short.
 constexpr size_t kMaxConfigFileBytes = size_t{64} << 20;
+// Backups kept of a file that is rewritten in place, the newest included.
+// With a single one, the save after an interrupted rewrite would replace the
+// last good copy with the half-written file.
+constexpr int kBackupCopies = 5;
 // Piece 0 is capped before its quotes are stripped, so a quoted name of 10
 // bytes still fits.
 constexpr size_t kNamePieceMaxBytes = 16;
@@ -106,7 +113,9 @@
   if (length > 0) out.append(line, std::min(static_cast<size_t>(length), sizeof line - 1));
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// The file's bytes, at most kMaxConfigFileBytes of them; `cutShort` is set
+// to whether the file holds more. Nothing when it cannot be opened or read.
+std::optional<std::string> ReadWholeFile(const std::string& path, bool* cutShort = nullptr) {
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return std::nullopt;
   std::string bytes;
@@ -117,6 +126,10 @@
     bytes.append(chunk, got);
     if (got < wanted) break;
   }
+  if (cutShort != nullptr) {
+    // Only a further byte tells a longer file from one of just this size.
+    *cutShort = bytes.size() == kMaxConfigFileBytes && std::fgetc(file.get()) != EOF;
+  }
   // A folder opens but cannot be read: as good as missing.
   if (std::ferror(file.get())) return std::nullopt;
   return bytes;
@@ -135,6 +148,73 @@
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   if (xdg != nullptr && xdg[0] == '/') return xdg;
   return (fs::path(HomeFolder()) / ".cache").string();
+}
+
+// Where the backups of a file called `name` go, the newest first: NAME.bak,
+// then NAME.1.bak, NAME.2.bak, ... with growing age. The number stands before
+// the suffix so that no backup looks like a temporary file of NAME.bak.
+std::vector<fs::path> BackupPaths(const std::string& name) {
+  const fs::path folder = fs::path(CacheFolder()) / "tabrelium";
+  std::vector<fs::path> paths;
+  paths.push_back(folder / (name + ".bak"));
+  for (int age = 1; age < kBackupCopies; ++age) {
+    paths.push_back(folder / (name + "." + std::to_string(age) + ".bak"));
+  }
+  return paths;
+}
+
+// Moves the backups behind the newest one place on, which frees the second
+// place; in a full row the oldest is overwritten. False when one could not
+// be moved: the second place is then still taken.
+bool ShiftOlderBackups(const std::vector<fs::path>& paths) {
+  std::error_code error;
+  // The row ends at its first gap; copies beyond the gap need not move.
+  size_t last = 1;
+  while (last + 1 < paths.size() && fs::exists(paths[last], error)) ++last;
+  for (size_t n = last; n > 1; --n) {
+    fs::rename(paths[n - 1], paths[n], error);
+    // Going on would overwrite the copy that could not be moved.
+    if (error) return false;
+  }
+  return true;
+}
+
+// Stores `old` as the newest backup and keeps the one before it as an older
+// copy. That copy is written, not renamed, so that NAME.bak is never missing.
+// Only a failure to store `old` itself counts.
+Status KeepBackup(const std::vector<fs::path>& paths, const std::string& old) {
+  const std::string newestPath = paths.front().string();
+  std::error_code error;
+  fs::create_directories(paths.front().parent_path(), error);
+  const std::optional<std::string> newest = ReadWholeFile(newestPath);
+  // A retried save finds its own backup: the same bytes take no second place.
+  if (newest && !newest->empty() && *newest != old && ShiftOlderBackups(paths)) {
+    ReplaceFileAtomically(paths[1].string(), *newest);
+  }
+  return ReplaceFileAtomically(newestPath, old);
+}
+
+// Rewrites `target` in place, after a backup of the old file in the cache
+// folder, since an interrupted rewrite is not atomic. `refused` is the
+// failure of the atomic save that led here.
+Status RewriteWithBackup(const fs::path& target, const std::string& bytes, const Status& refused) {
+  bool cutShort = false;
+  const std::optional<std::string> old = ReadWholeFile(target.string(), &cutShort);
+  if (!old) return refused;
+  if (cutShort) {
+    return Status::Failed(refused.message() +
+                          "; no backup copy could be made (the file is larger than " +
+                          std::to_string(kMaxConfigFileBytes >> 20) + " MiB)");
+  }
+  const std::vector<fs::path> backups = BackupPaths(target.filename().string());
+  if (const Status kept = KeepBackup(backups, *old); !kept.ok()) {
+    return Status::Failed(refused.message() + "; no backup copy could be made (" +
+                          kept.message() + ")");
+  }
+  const Status rewritten = RewriteFileInPlace(target.string(), bytes);
+  if (rewritten.ok()) return rewritten;
+  return Status::Failed(rewritten.message() + "; the old contents are kept in " +
+                        backups.front().string());
 }
 
 }  // namespace
@@ -207,17 +287,8 @@
   Status saved = ReplaceFileAtomically(target.string(), bytes, &folderRefused);
   if (saved.ok() || !folderRefused || ::access(target.c_str(), W_OK) != 0) return saved;
 
-  // The folder allows no new file but the file may be written: it is
-  // rewritten in place, after a copy of the old one in the cache folder,
-  // since an interrupted rewrite is not atomic.
-  const std::optional<std::string> old = ReadWholeFile(target.string());
-  if (!old) return saved;
-  const fs::path backup = fs::path(CacheFolder()) / "tabrelium" / (target.filename().string() + ".bak");
-  std::error_code error;
-  fs::create_directories(backup.parent_path(), error);
-  if (Status kept = ReplaceFileAtomically(backup.string(), *old); !kept.ok())
-    return Status::Failed(saved.message() + "; no backup copy could be made (" + kept.message() + ")");
-  return RewriteFileInPlace(target.string(), bytes);
+  // The folder allows no new file but the file may be written.
+  return RewriteWithBackup(target, bytes, saved);
 }
 
 }  // namespace tabrelium
